The torpedo tables and a few calls in the torpedo code are written in bare code numbers. Reading what a hit does to a cruiser means looking up 25, 7 and 11 elsewhere, and the hit sides, the quota by ship type, the sight tests, the two launch sounds and the dud hit's report have the same problem. A wrong number would be easy to miss in review. I want these places to say in words what they mean, with one damage row to a line. The rules of play must stay as they are: same values, same dice, same sounds.

The table `torpedo_hit` is the heart of this. Each row holds a count followed by that many damage codes, and the codes are plain integers packed several rows to a line. A row such as `{5, 25, 7, 11, 30, 33}` is correct, but nobody can judge it without opening the damage header. The other tables beside it and a handful of calls share the habit, so the problem is one of notation and not of behaviour.

Most of the vocabulary already exists. The damage header declares `DamageCode` with a name for every number the table uses, and it declares `SIDE_PORT`, `SIDE_STARBOARD`, `SIDE_FORWARD` and `SIDE_AFT` for hit sides. The hit routine already passes `HIT_REPORT_TORPEDO` to `hit_report`. Using these names where they fit is better than explaining the numbers in comments, because a comment can drift away from its value while an enumerator cannot.

For the damage table I put one row on each line. With names in place, a five-code row fills a whole line of about a hundred columns, so packing rows together is no longer possible anyway. The layout has a second benefit: each size category becomes a block of ten lines, and the line within the block is the roll, counted from 0.

Repeated rows stay written out. The smallest category has `{1, 29}` five times, which becomes five lines of `{1, DAMAGE_MAGAZINE}`. It is tempting to compress them with a helper, but the repetition is the probability: half of the ten rows are a magazine hit. Writing them out lets a reader count the odds directly.

An example shows that the meaning is kept. Take a target in the 1000 to 10000 ton category, a firer of odd nation and a die of 4. The roll is 3 and the row index is 13. Today that row reads `{5, 25, 7, 11, 30, 33}`. Afterwards the same row reads as five codes: `DAMAGE_FLOOD_5`, `DAMAGE_MAIN_TURRET`, `DAMAGE_SECONDARY_MOUNT`, `DAMAGE_ENGINES_4` and `DAMAGE_FIRE_4`, whose values are 25, 7, 11, 30 and 33.

A second example covers the other branch of the roll. A firer of even nation rolls `die_roll(5) + 4`, so a die of 1 gives 5. Against a target of 10000 tons or more the index is 25, and the row is `{3, 24, 16, 12}`. In words it is `DAMAGE_FLOOD_4`, `DAMAGE_ENGINES_1` and `DAMAGE_FIRE_1`. That branch yields only 5 to 9, so it always lands in the lower half of a category's block, and the new layout makes this easy to see.

The count at the head of each row stays a number, because it really is a number and not a code. The empty row stays `{0}` for the same reason: `DAMAGE_NONE` also equals 0, but writing it there would suggest a code where the table holds a count. I add one sentence to the table's comment saying that a row begins with its count.

`torpedo_orientation` translates directly. Index 0 is a spread running the same way as the target, so it strikes from astern; index 4 meets it bow-on; the values between are starboard and those after are port. The comment beside the lookup gives heading 1 and direction 6, which wraps to index 3 and a hit to starboard. Today entry 3 is 1, and afterwards it is `SIDE_STARBOARD`, which is 1.

`tt_attacks` and `tt_hit_angle` hold true quantities, a number of attacks and a modifier, so their values should remain digits. What is obscure there is the index. I give each entry its own line with the ship type or the angle of approach beside it. The comment that speaks of types 3, 4 and 5 can then say battleships and cruisers, which is what those three positions are: 10 for a battleship, 6 for a heavy cruiser and 4 for a light one.

The sight tests need names that no header offers. `ship_in_sight(ship, target, 0, 2, 0)` asks about torpedoes with the range checked, and `ship_in_sight(ship, s, 0, 1, 1)` asks about guns at any range. The gunnery header explains these arguments only in a comment. The natural home for such names would be that header, but this work concerns the torpedo code alone, so I define them as `static constexpr int` next to `SCREEN_CENTRE`. They are private to this translation unit, and if the gunnery module later declares its own, these can give way.

The launch sounds are similar. `play_sound` takes a slot number, and the launch plays slot 0 and then slot 8. The list of effects puts the heavy gun's file in slot 0 and the torpedo's in slot 8, so I name the two slots for their part in a launch. The remaining arguments of those calls are tuning values for loudness and size, each used once, and a name would add little to them. The delays between the sounds stay, and so does the order of their die rolls.

In the hit routine, the 10 that multiplies the size category and the 10 in `die_roll(10) - 1` are the same fact: there are ten rows to a category. One constant ties them together, so nobody widens the roll without seeing the index beside it. The expression `die_roll(5) + 4` stays as it is, since it deliberately covers a smaller span. `thud_report(target, 2)` takes `HIT_REPORT_TORPEDO`, also 2; the shared meaning is probably intended, as both functions take a kind and are declared together, and the value passed is identical in any case.

On the language side there is little risk. `DamageCode` and the side enumeration both have `u8` as their underlying type, so their constants initialise a `u8` array without narrowing. The array types and dimensions stay as declared, which matters because the tables are declared `extern` in the header. The arrays remain constant data and are not part of the saved state, so stored games are not touched.

The main danger is a slip while transcribing thirty rows, and the compiler catches only part of it. A misspelt name fails to build, but a wrong valid name does not. The existing torpedo tests call the hit routine and the hit modifier, and they should pass untouched. For a stricter check, a test could compare the count and codes of chosen rows with literal numbers, index 13 and index 25 among them, and also confirm that each category's last row has a count of 0. It should spell out numbers and not the enumerators, so that it checks the translation independently.

@@ -29,24 +29,90 @@
 constexpr StateItem state_items[] = {TARVIK_STATE(torpedo)};
 extern constinit const StateList torpedoes_state = state_list("torpedoes", state_items);
 
-// Types 3, 4 and 5 have a fixed quota; the zeros send get_tt_attacks() to the tube count.
-const std::int8_t tt_attacks[11] = {0, 0, 0, 10, 6, 4, 0, 0, 0, 0, 0};
-const std::int8_t tt_hit_angle[8] = {0, 2, 4, 2, 0, 2, 4, 2};
-const u8 torpedo_orientation[8] = {3, 1, 1, 1, 2, 0, 0, 0};
+// Battleships and cruisers have a fixed quota; the zeros send get_tt_attacks() to the tube count.
+const std::int8_t tt_attacks[11] = {
+    0,   // Fleet_Carrier
+    0,   // Escort_Carrier
+    0,   // Seaplane_Carrier
+    10,  // Battleship
+    6,   // Heavy_Cruiser
+    4,   // Light_Cruiser
+    0,   // Destroyer
+    0,   // Transport
+    0,   // Submarine
+    0,   // Airbase
+    0,   // Battery
+};
+const std::int8_t tt_hit_angle[8] = {
+    0,  // from astern
+    2,  // on the quarter
+    4,  // abeam
+    2,  // on the bow
+    0,  // bow-on
+    2,  // on the bow
+    4,  // abeam
+    2,  // on the quarter
+};
+const u8 torpedo_orientation[8] = {
+    SIDE_AFT,
+    SIDE_STARBOARD, SIDE_STARBOARD, SIDE_STARBOARD,
+    SIDE_FORWARD,
+    SIDE_PORT, SIDE_PORT, SIDE_PORT,
+};
 
 // The roll picks one of ten rows within a size category and must stay in 0..9, or it would read
 // the next category's rows. A row of {0} is a hit that does no damage.
+// A row begins with the number of codes that follow in it.
 const u8 torpedo_hit[30][6] = {
     // under 1000 tons
-    {1, 29}, {1, 29}, {1, 29}, {1, 29}, {1, 29},
-    {3, 25, 30, 7}, {3, 25, 30, 7}, {4, 23, 26, 30, 33}, {4, 23, 26, 18, 14}, {0},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {3, DAMAGE_FLOOD_5, DAMAGE_ENGINES_4, DAMAGE_MAIN_TURRET},
+    {3, DAMAGE_FLOOD_5, DAMAGE_ENGINES_4, DAMAGE_MAIN_TURRET},
+    {4, DAMAGE_FLOOD_3, DAMAGE_RUDDER, DAMAGE_ENGINES_4, DAMAGE_FIRE_4},
+    {4, DAMAGE_FLOOD_3, DAMAGE_RUDDER, DAMAGE_ENGINES_3, DAMAGE_FIRE_3},
+    {0},
     // 1000 to 10000 tons
-    {1, 29}, {1, 29}, {1, 29}, {5, 25, 7, 11, 30, 33}, {5, 25, 7, 11, 18, 14},
-    {5, 25, 7, 11, 17, 13}, {5, 25, 7, 11, 16, 12}, {2, 24, 13}, {2, 24, 13}, {0},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {1, DAMAGE_MAGAZINE},
+    {5, DAMAGE_FLOOD_5, DAMAGE_MAIN_TURRET, DAMAGE_SECONDARY_MOUNT, DAMAGE_ENGINES_4, DAMAGE_FIRE_4},
+    {5, DAMAGE_FLOOD_5, DAMAGE_MAIN_TURRET, DAMAGE_SECONDARY_MOUNT, DAMAGE_ENGINES_3, DAMAGE_FIRE_3},
+    {5, DAMAGE_FLOOD_5, DAMAGE_MAIN_TURRET, DAMAGE_SECONDARY_MOUNT, DAMAGE_ENGINES_2, DAMAGE_FIRE_2},
+    {5, DAMAGE_FLOOD_5, DAMAGE_MAIN_TURRET, DAMAGE_SECONDARY_MOUNT, DAMAGE_ENGINES_1, DAMAGE_FIRE_1},
+    {2, DAMAGE_FLOOD_4, DAMAGE_FIRE_2},
+    {2, DAMAGE_FLOOD_4, DAMAGE_FIRE_2},
+    {0},
     // 10000 tons and more
-    {1, 29}, {3, 25, 7, 30}, {3, 25, 11, 18}, {3, 25, 17, 14}, {3, 25, 16, 13},
-    {3, 24, 16, 12}, {2, 24, 16}, {1, 23}, {1, 23}, {0},
+    {1, DAMAGE_MAGAZINE},
+    {3, DAMAGE_FLOOD_5, DAMAGE_MAIN_TURRET, DAMAGE_ENGINES_4},
+    {3, DAMAGE_FLOOD_5, DAMAGE_SECONDARY_MOUNT, DAMAGE_ENGINES_3},
+    {3, DAMAGE_FLOOD_5, DAMAGE_ENGINES_2, DAMAGE_FIRE_3},
+    {3, DAMAGE_FLOOD_5, DAMAGE_ENGINES_1, DAMAGE_FIRE_2},
+    {3, DAMAGE_FLOOD_4, DAMAGE_ENGINES_1, DAMAGE_FIRE_1},
+    {2, DAMAGE_FLOOD_4, DAMAGE_ENGINES_1},
+    {1, DAMAGE_FLOOD_3},
+    {1, DAMAGE_FLOOD_3},
+    {0},
 };
+
+// Rows of torpedo_hit for each size category.
+static constexpr int ROWS_PER_CATEGORY = 10;
+
+// What ship_in_sight() is asked: the gun class, the kind of weapon, and whether the target must
+// also be within its range.
+static constexpr int MAIN_GUNS = 0;
+static constexpr int SIGHT_FOR_GUNS = 1;
+static constexpr int SIGHT_FOR_TORPEDOES = 2;
+static constexpr int WITHIN_RANGE = 0;
+static constexpr int ANY_RANGE = 1;
+
+// Sound slots of a launch, in the order they are played.
+static constexpr int SOUND_TUBE_FIRED = 0;
+static constexpr int SOUND_TORPEDO = 8;
 
 static constexpr int SCREEN_CENTRE = 320;
 
@@ -90,7 +156,8 @@
 }
 
 int possible_torpedo_target(int ship, int target) {
-    return get_tt_attacks(ship) > 0 && ship_in_sight(ship, target, 0, 2, 0);
+    return get_tt_attacks(ship) > 0 &&
+           ship_in_sight(ship, target, MAIN_GUNS, SIGHT_FOR_TORPEDOES, WITHIN_RANGE);
 }
 
 int ok_to_launch_torpedo(int /*ship*/, int x, int y, int heading, int tx, int ty) {
@@ -104,7 +171,7 @@
 int friend_in_danger(int ship, int x, int y, int bearing) {
     for (int s = 0; s < n_warships; ++s) {
         if (s == ship || !same_nation(ship, s) || !warship_on_map(s)) continue;
-        if (!ship_in_sight(ship, s, 0, 1, 1)) continue;
+        if (!ship_in_sight(ship, s, MAIN_GUNS, SIGHT_FOR_GUNS, ANY_RANGE)) continue;
         if (get_facing(x, y, warship[s].x, warship[s].y) == bearing) return 1;
     }
     return 0;
@@ -170,9 +237,9 @@
     Warship& w = warship[ship];
     if (w.tt_attacks_made < 255) ++w.tt_attacks_made;
     if (human_flagship(ship) && sound_flag != 0) {
-        play_sound(0, SCREEN_CENTRE, 0, 1, 50, 0);
+        play_sound(SOUND_TUBE_FIRED, SCREEN_CENTRE, 0, 1, 50, 0);
         short_delay(40 + die_roll(35));
-        play_sound(8, SCREEN_CENTRE, 0, 4, warhead, 0);
+        play_sound(SOUND_TORPEDO, SCREEN_CENTRE, 0, 4, warhead, 0);
         short_delay(70 + die_roll(35));
     }
 }
@@ -212,8 +279,8 @@
     // The mask wraps negative differences: heading 1 and direction 6 give -5, which is 3 modulo 8,
     // a hit to starboard.
     const int angle = torpedo_orientation[(theading - direction) & 7];
-    const int roll = (nation & 1) == 0 ? die_roll(5) + 4 : die_roll(10) - 1;
-    const u8* row = torpedo_hit[10 * get_disp_category(target) + roll];
+    const int roll = (nation & 1) == 0 ? die_roll(5) + 4 : die_roll(ROWS_PER_CATEGORY) - 1;
+    const u8* row = torpedo_hit[ROWS_PER_CATEGORY * get_disp_category(target) + roll];
     const int n = row[0];
     if (n > 0) show_hit(target, row[1], 0, warhead, SHOW_WATER_COLUMN);
     if (human_flagship(target)) {
@@ -228,7 +295,7 @@
     }
     for (int k = 1; k <= n; ++k)
         enflict_damage(target, row[k], HIT_TORPEDO, angle, warhead, PART_HULL, attacker_kind, attacker);
-    if (n == 0 && human_flagship(target)) thud_report(target, 2);
+    if (n == 0 && human_flagship(target)) thud_report(target, HIT_REPORT_TORPEDO);
 }
 
 int tt_hit_variables(int direction, int target, int theading) {
